Fix the line end that the scan reports for a line with NUL bytes in or just after its line end. The readers drop NUL bytes, but the scan judges the line end from the last two raw bytes. A line that ends in CR, NUL, LF is therefore counted as ending in a bare LF. A line whose last byte is a NUL after its line end is treated as having no line end at all, although the reader found one. The check should name the line end that the readers see, and it should still count the NUL bytes.

Look passes the bytes of a line through the lambda note, which does two things: it counts NUL bytes into s.nuls, and it keeps the last two bytes in last. LineEndOf then turns those two bytes and the line's length into a LineEnd. The flaw is that note stores whatever byte comes last, and a NUL counts as much as any other. A NUL between CR and LF, or after the line end, therefore pushes out the very byte that LineEndOf needs.

Take a line whose bytes end in 5, CR, NUL, LF, with l.line_end true. Today last holds NUL and LF, so the CR LF test fails, the LF test succeeds, and the result is kLf. The line's own reader gave one line that runs through that LF, so it took CR and LF as one line end, and the right answer is kCrLf. With the NUL passed over, the two bytes kept are CR and LF, and the result is kCrLf. s.nuls is 1 both times.

The second case is worse. Take a line that ends in 5, CR, NUL, again with l.line_end true. This probably arises when a reader looks past a bare CR for an LF and consumes the NUL on the way; I still have to check where the reader puts l.end there. Today last holds CR and NUL, no test in LineEndOf matches, and the result is kNone. That is the same value Look assigns when l.line_end is false, so the line looks like one that the data ends inside. With the NUL passed over, the last byte kept is the CR, the one before it is the 5, and the result is kCr.

I put the counting and the two kept bytes into a small class, LineTail, in the anonymous namespace, and let it give the line end as well. The count and the tail come from the same bytes and depend on the same rule about NUL, so they belong together. Because a NUL is never stored, the value 0 can safely mean that no byte has been seen yet. That makes the length argument of LineEndOf unnecessary: a line that is a single LF leaves before_last_ at 0 and still gives kLf.

I considered two smaller remedies. Trusting l.line_end alone would prevent the false kNone, but it cannot say which kind of line end stands there, and the CR, NUL, LF case would stay wrong. Keeping a few more raw bytes would only move the problem, since any number of NUL bytes can stand in a row. Skipping them while looking for the last two other bytes has no such limit.

The pieces need care, because a long line goes through raw.Stream and its line end can be split between pieces. Take walks each piece from the back until it has found two bytes that are not NUL, then shifts them in, in file order. If one piece ends in CR, the next holds only NUL bytes and the last is a single LF, the middle piece changes nothing but the count, and the result is kCrLf. Today a middle piece of two NUL bytes would push the CR out. The backward walk normally stops after two bytes, and even in a piece full of NUL bytes it covers no more than std::count already does.

Lines without NUL bytes get the same answer as before, because the last two bytes kept are then the last two raw bytes. Look still gives kNone whenever l.line_end is false, so a last line that the data really ends inside is classed as it is now. The bytes handed on in s.bytes still hold their NUL bytes, since only the judgement of the line end passes over them.

A test should pin down a record line ending in CR, NUL, LF, expecting kCrLf and one NUL byte. It should also cover a bare CR followed by a NUL with another line after it, expecting kCr rather than kNone. A line longer than kHeld with the same endings is worth adding, because it takes the streamed path. Plain CR LF, LF and CR endings, and a last line without any line end, should be checked beside them to show that they keep their results.

@@ -18,12 +18,35 @@
 constexpr size_t kKept = size_t{1} << 16;
 constexpr uint64_t kHeld = uint64_t{1} << 18;
 
-LineEnd LineEndOf(char before_last, char last, uint64_t n) {
-  if (n >= 2 && before_last == '\r' && last == '\n') return LineEnd::kCrLf;
-  if (n >= 1 && last == '\n') return LineEnd::kLf;
-  if (n >= 1 && last == '\r') return LineEnd::kCr;
-  return LineEnd::kNone;
-}
+// A line's bytes as they pass, a piece at a time: the NUL bytes counted, and
+// the last two others kept, which tell the line end. The readers drop a NUL
+// byte wherever it stands, between CR and LF or after a bare CR too.
+class LineTail {
+ public:
+  void Take(std::string_view piece) {
+    nuls_ += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\0'));
+    char found[2] = {0, 0};  // from the back
+    int n = 0;
+    for (size_t i = piece.size(); i > 0 && n < 2; --i) {
+      if (piece[i - 1] != '\0') found[n++] = piece[i - 1];
+    }
+    while (n > 0) {
+      before_last_ = last_;
+      last_ = found[--n];
+    }
+  }
+  size_t nuls() const { return nuls_; }
+  LineEnd End() const {
+    if (before_last_ == '\r' && last_ == '\n') return LineEnd::kCrLf;
+    if (last_ == '\n') return LineEnd::kLf;
+    if (last_ == '\r') return LineEnd::kCr;
+    return LineEnd::kNone;
+  }
+
+ private:
+  size_t nuls_ = 0;
+  char before_last_ = 0, last_ = 0;  // 0: no such byte yet
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -196,22 +219,16 @@
 void LineScan::Look(RecordLine& l, RawBytes& raw) {
   ScanLine s{l, {}, false, LineEnd::kNone, 0, false, false, {l.field[0], l.field[1], l.field[2]}};
   const uint64_t begin = static_cast<uint64_t>(l.begin), end = static_cast<uint64_t>(l.end);
-  char last[2] = {0, 0};
-  auto note = [&](std::string_view piece) {
-    s.nuls += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\0'));
-    for (char c : piece.substr(piece.size() > 2 ? piece.size() - 2 : 0)) {
-      last[0] = last[1];
-      last[1] = c;
-    }
-  };
+  LineTail tail;
   if (end - begin <= kHeld) {
     s.bytes = raw.Get(begin, end);
     s.held = true;
-    note(s.bytes);
+    tail.Take(s.bytes);
   } else {
-    raw.Stream(begin, end, note);
-  }
-  s.line_end = l.line_end ? LineEndOf(last[0], last[1], end - begin) : LineEnd::kNone;
+    raw.Stream(begin, end, [&](std::string_view piece) { tail.Take(piece); });
+  }
+  s.nuls = tail.nuls();
+  s.line_end = l.line_end ? tail.End() : LineEnd::kNone;
   Hand(l, s);
 }
 
